The port record tests check only a few picks from the ranges a user can choose. A wrong entry for most COM ports, time-outs or retry counts would pass unnoticed. Some fallback checks also start from the value they expect, so code that does nothing would satisfy them.

Please cover COM1 to COM19 when opening, when a device is missing, at start-up from saved settings and after confirming the port dialog. Cover 1 to 10 seconds and 1 to 5 tries in the time-out dialog. The fallback checks for rates, time-outs and retries should start from a different value. Existing checks must stay.

The tests around the communication record work by sampling. The port dialog rules try "COM12" and "COM19" as accepted texts, the rate clicks try items 4 and 5, and the time-out box tries "1" and "10". Those samples are well chosen for the edges, but they say little about the entries in between, and they stop at the dialog or the global instead of following the choice to the port that opens.

The more serious weakness is in the starting values. The test for a baud index past the table sets `baudIndex` to 6, calls the setters and expects 9600. The `SerialFormat` type gives `baudRate` a default of 9600, so `comDcb` probably holds 9600 before the test begins. A `setBaudRate` that ignored index 6 altogether would then satisfy the check.

The same thing happens in the time-out dialog loop. It types "1", "10", "11" and "x" on one dialog object. After "11" falls back, `timeOutIndex` is already 0, so the pass for "x" expects 0 and finds 0 even if `TimeOutComboBoxChange` only returns "1" and never writes the index. If `timeOutIndex` is 5 before each text, the same input "x" has to move the index from 5 to 0, and that faulty box is caught. The retry loop has the same flaw with "6" followed by an empty string, and a start at index 2 cures it.

For the baud fallback I start each pass from the last row by calling the rate and text setters with index 5, and I set the Timer1 interval to 1. With index 7, the rate then has to go from 115200 to 9600, the text from "115200" to "9600" and the interval from 1 to 100. I run indexes 6, 7, 255 and 0xFFFFFFFF, because the largest unsigned value is the one that a signed comparison would get wrong. The comment there speaks of four setters while three are called, so I correct it along the way.

The valid rows deserve the same direct check. I only spell out rates that the tests already establish: index 0 is 9600, index 2 is 38400 and index 5 is 115200, each with a poller interval of 100. I do not write down rates for indexes 1, 3 and 4, since guessing them from common serial rates would turn an assumption into an expectation. A small table of the three known rows lets several tests share the same numbers.

For the ports there is no such limit. `comPortIndex` runs from 0 to 18 for COM1 to COM19, and `kPortSelComCount` is 19, so the full range can be walked. For each known rate I open all of the ports and compare `comPortName()`, the COM number the fake serial line was asked for, the applied rate and the text in panel 0. An off-by-one in the name and one in the opened number would each show up on their own. I also count the openings, so a call that reports success without reaching the fake cannot pass.

The missing-device message is worth the same walk, because it contains two numbers that differ by one. With nothing listed, the fake maps COMn to /dev/ttyS followed by n minus 1. So COM1 has to be named with /dev/ttyS0 and COM19 with /dev/ttyS18. I select English explicitly, since the first line depends on the language, and I clear the recorded messages on each pass so that exactly one pop-up is expected per failed opening.

Start-up from saved settings is a chain: `ModeData` goes into `comPortIndex` and `baudIndex`, and those decide what opens. I therefore follow `linkStartUp` with a real opening instead of stopping at the globals. A saved port of 18 with baud index 5 has to show "COM19 Br115200" in panel 5 and then open COM19 at 115200. The port is closed at the end of each pass, so that the next start-up does not run with a port still open, and `ModeData` goes back to its defaults at the end, as the neighbouring test does.

The port dialog gets the same end-to-end treatment. The script picks a port and a rate and presses OK, and the test then reads the settings, `comDcb`, `baudText` and the port that opens. I check the return values of the two handlers inside the script, because they are what the window shows. That makes a separate walk over the combo box unnecessary.

In the existing rules test I add rejected texts that are near misses: "COM0", "COM" without a number, an empty string and " COM3" with a leading space. Each has to give COM1 at index 0 from a start at 7. For the rate clicks I add items 0 to 3. Item 3 needs care, because that loop sets `baudIndex` to 3 before each click, and a click on 3 would then prove nothing. That one pass starts from 4 instead.

The time-out dialog has one more gap near its start. An index of -1 is tested for `timeOutText`, but the upper side is not, and `retryText` is not asked about an index outside its range there. The two boxes correct such an index in opposite directions: the time-out goes to its last item and the retry to its first. I pin index 10 for the time-out, which gives "10" at index 9, and both -1 and 5 for the retry, which give "1" at index 0. A copy-and-paste mistake between the two functions would break one of them.

The cancelled time-out dialog types only a time-out, so it cannot tell whether a picked retry count leaks into `rs` without OK. I let the script choose "5" as well and expect `rs.retryCount` to stay at 3, next to the existing check that `rs.timeOut` stays at 1000.

A last test confirms the dialog with each pair of 1 to 10 seconds and 1 to 5 tries. It expects `rs.timeOut` to be the seconds times 1000 and `rs.retryCount` to be the tries. Running the pairs rather than two separate loops also shows that neither box disturbs the other. I do not assert which indexes the dialog opens on after an earlier confirmation, because how the caller derives them still has to be checked.

I considered turning these walks into parameterized tests, but plain loops with the port or rate in the failure message match how this file already handles its case tables, and they keep each rule in one place. The fakes do everything in memory, so the number of passes should cost little. No existing expectation is removed or relaxed, and nothing outside the tests changes.

@@ -24,15 +24,47 @@
 
 class CommRecordTest : public LinkTest {};
 
+// Baud rows whose rate and text the tests spell out: the first, one in the middle and the last.
+struct KnownRate {
+    std::uint32_t index;
+    std::uint32_t rate;
+    const char* text;
+};
+constexpr KnownRate kKnownRates[] = {{0, 9600, "9600"}, {2, 38400, "38400"}, {5, 115200, "115200"}};
+
+std::string comName(int comNumber) {
+    return "COM" + std::to_string(comNumber);
+}
+
+TEST_F(CommRecordTest, AKnownBaudIndexSetsRateTextAndPollPeriodAndIsKept) {
+    for (const KnownRate& known : kKnownRates) {
+        baudIndex = known.index;
+        setBaudRate(known.index);
+        setBaudRateString(known.index);
+        setTimer1Interval(known.index);
+        EXPECT_EQ(
+            std::make_tuple(comDcb.baudRate, baudText, fakes.clock.interval(TimerId::Timer1), baudIndex),
+            std::make_tuple(known.rate, std::string(known.text), 100u, known.index));
+    }
+}
+
 TEST_F(CommRecordTest, ABaudIndexPastTheTableFallsBackTo9600) {
-    // Index 6 is one past 115200 at index 5; each of the four setters treats it as index 0, and
-    // baudIndex ends as 0.
-    baudIndex = 6;
-    setBaudRate(6);
-    setBaudRateString(6);
-    setTimer1Interval(6);
-    EXPECT_EQ(std::make_tuple(comDcb.baudRate, baudText, fakes.clock.interval(TimerId::Timer1), baudIndex),
-              std::make_tuple(9600u, std::string("9600"), 100u, 0u));
+    // Index 6 is one past 115200 at index 5; each of the three setters treats it and the higher ones
+    // as index 0, and baudIndex ends as 0.
+    for (const std::uint32_t index : {6u, 7u, 255u, 0xFFFFFFFFu}) {
+        // Each pass starts from the last row and another period, so a setter that does nothing fails.
+        setBaudRate(5);
+        setBaudRateString(5);
+        fakes.clock.setInterval(TimerId::Timer1, 1);
+        baudIndex = index;
+        setBaudRate(index);
+        setBaudRateString(index);
+        setTimer1Interval(index);
+        EXPECT_EQ(
+            std::make_tuple(comDcb.baudRate, baudText, fakes.clock.interval(TimerId::Timer1), baudIndex),
+            std::make_tuple(9600u, std::string("9600"), 100u, 0u))
+            << index;
+    }
 }
 
 TEST_F(CommRecordTest, OpeningSetsTheFormatOfTheProtocolShowsPortAndRateAndStartsThePoller) {
@@ -65,6 +97,25 @@
     EXPECT_EQ(fakes.statusBar.panelText(5), " ");
     EXPECT_EQ(fakes.serial.format.baudRate, 115200u);
     EXPECT_EQ(fakes.clock.interval(TimerId::Timer1), 100u);
+}
+
+TEST_F(CommRecordTest, EachPortIndexOpensItsOwnComNumberAtTheChosenRate) {
+    int opens = 0;
+    for (const KnownRate& known : kKnownRates) {
+        baudIndex = known.index;
+        setBaudRateString(known.index);
+        for (int com = 1; com <= kPortSelComCount; ++com) {
+            comPortIndex = static_cast<std::uint32_t>(com - 1);
+            EXPECT_EQ(comPortName(), comName(com));
+            ASSERT_EQ(_OpenComPort(sysProtocol), 1) << com;
+            ++opens;
+            EXPECT_EQ(fakes.serial.opens, opens);
+            EXPECT_EQ(fakes.serial.openedCom, com);
+            EXPECT_EQ(fakes.serial.format.baudRate, known.rate) << com;
+            EXPECT_EQ(fakes.statusBar.panelText(0),
+                      "Open " + comName(com) + " and setting baudrate to " + known.text);
+        }
+    }
 }
 
 TEST_F(CommRecordTest, APortThatWillNotOpenShowsThePopUpAndStaysClosed) {
@@ -113,6 +164,23 @@
     selectLanguageFlags(2);
     _OpenComPort(sysProtocol);
     EXPECT_EQ(langDialogs.appMessages.back().line1, "无法开启通讯口 COM2");
+}
+
+TEST_F(CommRecordTest, EachMissingPortIsNamedWithItsOwnDevice) {
+    // With nothing listed COMn stands for /dev/ttyS<n-1>, so the two numbers of the message differ
+    // by one.
+    selectLanguageFlags(0);
+    for (int com = 1; com <= kPortSelComCount; ++com) {
+        comPortIndex = static_cast<std::uint32_t>(com - 1);
+        fakes.serial.openFailures[com] = SerialOpenStatus::NotFound;
+        langDialogs.appMessages.clear();
+        EXPECT_EQ(_OpenComPort(sysProtocol), 0) << com;
+        EXPECT_EQ(comPortHandle, -1) << com;
+        ASSERT_EQ(langDialogs.appMessages.size(), 1u) << com;
+        EXPECT_EQ(langDialogs.appMessages[0].line1, "Can't open communication port " + comName(com));
+        EXPECT_EQ(langDialogs.appMessages[0].line2,
+                  "There is no device /dev/ttyS" + std::to_string(com - 1) + "\nNo serial device found");
+    }
 }
 
 TEST_F(CommRecordTest, ADeviceNamedByTheEnvironmentThatIsNotThereIsNamedWithTheDevicesFound) {
@@ -188,6 +256,25 @@
     ModeData = ModeDataRecord{};
 }
 
+TEST_F(CommRecordTest, ASavedPortAndRateAreTheOnesThatOpenAfterStartUp) {
+    for (const KnownRate& known : kKnownRates) {
+        for (int com = 1; com <= kPortSelComCount; ++com) {
+            const std::uint32_t saved = static_cast<std::uint32_t>(com - 1);
+            ModeData.comPortNo = saved;
+            ModeData.baudRate = known.index;
+            linkStartUp();
+            EXPECT_EQ(fakes.statusBar.panelText(5), comName(com) + " Br" + known.text);
+            EXPECT_EQ(std::tie(comPortIndex, baudIndex), std::make_tuple(saved, known.index));
+            EXPECT_EQ(_OpenComPort(sysProtocol), 1) << com;
+            EXPECT_EQ(fakes.serial.openedCom, com);
+            EXPECT_EQ(fakes.serial.format.baudRate, known.rate) << com;
+            // Released again, so the next start-up finds no open port.
+            closeComPort();
+        }
+    }
+    ModeData = ModeDataRecord{};
+}
+
 TEST_F(CommRecordTest, ThePortDialogRulesKeepIndexesInRange) {
     struct Shown {
         std::uint32_t comPort;
@@ -211,18 +298,21 @@
         const char* shown;
         std::uint32_t index;
     };
-    // Only the exact upper-case "COM1" to "COM19" is accepted: "COM20", lower-case "com3" and
-    // "COM3 " with a trailing space all fall back to COM1 at index 0.
+    // Only the exact upper-case "COM1" to "COM19" is accepted: "COM20", "COM0", a missing number,
+    // an empty text, lower-case "com3" and "COM3" with a space at either end all fall back to COM1
+    // at index 0.
     for (const Case& c : {Case{"COM12", "COM12", 11}, Case{"COM19", "COM19", 18}, Case{"COM20", "COM1", 0},
-                          Case{"com3", "COM1", 0}, Case{"COM3 ", "COM1", 0}}) {
+                          Case{"com3", "COM1", 0}, Case{"COM3 ", "COM1", 0}, Case{" COM3", "COM1", 0},
+                          Case{"COM0", "COM1", 0}, Case{"COM", "COM1", 0}, Case{"", "COM1", 0}}) {
         comPortIndex = 7;
         EXPECT_EQ(dialog.comPortComboBoxChange(c.typed), c.shown) << c.typed;
         EXPECT_EQ(comPortIndex, c.index) << c.typed;
     }
     // Clicks 0 to 5 are kept; 6 and -1 fall back to item 0.
     for (const auto& [clicked, shown] :
-         {std::pair{4, 4}, std::pair{5, 5}, std::pair{6, 0}, std::pair{-1, 0}}) {
-        baudIndex = 3;
+         {std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 3}, std::pair{4, 4},
+          std::pair{5, 5}, std::pair{6, 0}, std::pair{-1, 0}}) {
+        baudIndex = clicked == 3 ? 4 : 3;  // never the clicked item itself
         EXPECT_EQ(dialog.baudRateRadioGroupClick(clicked), shown) << clicked;
         EXPECT_EQ(baudIndex, static_cast<std::uint32_t>(shown)) << clicked;
     }
@@ -258,25 +348,58 @@
     EXPECT_EQ(fakes.statusBar.panelText(0), "Cancel Communication Port Setting ...");
 }
 
+TEST_F(CommRecordTest, AConfirmedPortAndRateReachTheSettingsAndTheNextOpening) {
+    for (const KnownRate& known : kKnownRates) {
+        for (int com = 1; com <= kPortSelComCount; ++com) {
+            const int item = static_cast<int>(known.index);
+            linkDialogs.portSelectionScript = [&](PortSelDialog& dialog) {
+                EXPECT_EQ(dialog.comPortComboBoxChange(comName(com)), comName(com));
+                EXPECT_EQ(dialog.baudRateRadioGroupClick(item), item);
+                dialog.btnOkClick();
+            };
+            selectComPort();
+            EXPECT_EQ(std::tie(ModeData.comPortNo, ModeData.baudRate, comDcb.baudRate, baudText),
+                      std::make_tuple(static_cast<std::uint32_t>(com - 1), known.index, known.rate,
+                                      std::string(known.text)));
+            EXPECT_EQ(_OpenComPort(sysProtocol), 1) << com;
+            EXPECT_EQ(fakes.serial.openedCom, com);
+            EXPECT_EQ(fakes.serial.format.baudRate, known.rate) << com;
+        }
+    }
+    ModeData = ModeDataRecord{};
+}
+
 TEST_F(CommRecordTest, TheTimeOutDialogRules) {
     RsTimOutDialog dialog;
     // An index of -1 is shown as "10", the last entry, and stored as 9.
     dialog.timeOutIndex = -1;
     EXPECT_EQ(dialog.timeOutText(), "10");
     EXPECT_EQ(dialog.timeOutIndex, 9);
+    // So is 10, one past the last entry; the retry box goes to its first entry instead.
+    dialog.timeOutIndex = 10;
+    EXPECT_EQ(dialog.timeOutText(), "10");
+    EXPECT_EQ(dialog.timeOutIndex, 9);
+    for (const int outside : {-1, 5}) {
+        dialog.retryIndex = outside;
+        EXPECT_EQ(dialog.retryText(), "1") << outside;
+        EXPECT_EQ(dialog.retryIndex, 0) << outside;
+    }
     struct Case {
         const char* typed;
         const char* shown;
         int index;
     };
     // The time-out box takes "1" to "10" as indexes 0 to 9; anything else shows "1" at index 0.
-    for (const Case& c : {Case{"1", "1", 0}, Case{"10", "10", 9}, Case{"11", "1", 0}, Case{"x", "1", 0}}) {
+    for (const Case& c : {Case{"1", "1", 0}, Case{"10", "10", 9}, Case{"11", "1", 0}, Case{"x", "1", 0},
+                          Case{"0", "1", 0}, Case{"", "1", 0}}) {
+        dialog.timeOutIndex = 5;  // no case ends here, so the index has to move
         EXPECT_EQ(dialog.TimeOutComboBoxChange(c.typed), c.shown) << c.typed;
         EXPECT_EQ(dialog.timeOutIndex, c.index) << c.typed;
     }
-    // The retry box takes "1" to "5" as indexes 0 to 4; "6" or an empty string fall back to "1" at
-    // index 0.
-    for (const Case& c : {Case{"5", "5", 4}, Case{"6", "1", 0}, Case{"", "1", 0}}) {
+    // The retry box takes "1" to "5" as indexes 0 to 4; "6", "0" or an empty string fall back to "1"
+    // at index 0.
+    for (const Case& c : {Case{"5", "5", 4}, Case{"6", "1", 0}, Case{"0", "1", 0}, Case{"", "1", 0}}) {
+        dialog.retryIndex = 2;
         EXPECT_EQ(dialog.RetryComboBoxChange(c.typed), c.shown) << c.typed;
         EXPECT_EQ(dialog.retryIndex, c.index) << c.typed;
     }
@@ -297,10 +420,30 @@
     // Time-out "1" is stored as 1000 ms and retry "3" as 3.
     EXPECT_EQ(rs.timeOut, 1000u);
     EXPECT_EQ(rs.retryCount, 3u);
-    // This script never presses OK, so rs.timeOut keeps 1000 rather than taking the typed "9".
-    linkDialogs.replyTimeOutScript = [](RsTimOutDialog& dialog) { dialog.TimeOutComboBoxChange("9"); };
+    // This script never presses OK, so rs.timeOut keeps 1000 and rs.retryCount 3 rather than taking
+    // the typed "9" and "5".
+    linkDialogs.replyTimeOutScript = [](RsTimOutDialog& dialog) {
+        dialog.TimeOutComboBoxChange("9");
+        dialog.RetryComboBoxChange("5");
+    };
     TimeOutTimer1Click();
     EXPECT_EQ(rs.timeOut, 1000u);
+    EXPECT_EQ(rs.retryCount, 3u);
+}
+
+TEST_F(CommRecordTest, EachConfirmedTimeOutAndRetryPairIsStored) {
+    for (int seconds = 1; seconds <= 10; ++seconds) {
+        for (int tries = 1; tries <= 5; ++tries) {
+            linkDialogs.replyTimeOutScript = [&](RsTimOutDialog& dialog) {
+                dialog.TimeOutComboBoxChange(std::to_string(seconds));
+                dialog.RetryComboBoxChange(std::to_string(tries));
+                dialog.btnOkClick();
+            };
+            TimeOutTimer1Click();
+            EXPECT_EQ(rs.timeOut, static_cast<std::uint32_t>(seconds) * 1000u) << tries;
+            EXPECT_EQ(rs.retryCount, static_cast<std::uint32_t>(tries)) << seconds;
+        }
+    }
 }
 
 }  // namespace
